Some failure checks in the file system tests can pass for the wrong reason. The relative path `T\setup.exe` names no file from the current folder, so it would be rejected as absent anyway. The test for paths without components watches only removals. The test that keeps a folder holding a file never shows that its removal was tried. The drive list failure is tested without any drive having been set up. Make these four tests fail when the behaviour they are named after breaks, so that a regression there does not slip through. The helpers themselves stay as they are.

The clearest fault is in the `PathExists` test. It sets the current folder to `C:\T` and expects false for two relative paths, `setup.exe` and `T\setup.exe`. The first is a real check, because `C:\T\setup.exe` exists and only the rule about absolute paths can reject the name. The second is not. Read from `C:\T`, the path `T\setup.exe` means `C:\T\T\setup.exe`, and the test creates no such file. A `PathExists` that accepted any relative path containing a backslash would still return false here, and the case would stay green.

I could change the current folder to `C:\` instead, since `T\setup.exe` would then lead to the existing file. That only moves the problem, because `setup.exe` would then name nothing. Adding a second file at `C:\T\T\setup.exe` makes both relative paths meaningful from one current folder. The expected values in the table stay the same. What changes is that false for `T\setup.exe` now goes against a file that is really there.

I also want that precondition stated as a check, so that a later change to the prepared files cannot quietly empty the case again. `FindFirst` on the fake takes relative paths against the current folder, so I assert that it finds both names before the table runs. An `ASSERT_TRUE` is right here, because the table says little about relative paths if the fake itself cannot find them.

The test for paths without components has a similar gap. Its name promises that nothing is touched, but apart from the return codes it looks only at `RemoveAttempts`, which records removals and not creations. If `CreateFolderTree` made a folder for `C:\file.txt` by mistaking the file name for one, it would still return 0 and attempt no removal, so the present lines would accept it. With the new lines I pass a `created` list to the calls and expect it to be empty. I also ask the fake directly whether `C:\file.txt` exists, because the list is only the helper's own account of its work.

In the test with `keep.txt`, the folder `b` must be gone and the file must still be there. A climb that stopped after removing `b` gives exactly that picture, so nothing proves that `a` survived because it holds something. For the input `C:\dl\a\b\c` with stop `C:\dl`, the lengths on the way up are 11, 9 and 7, and all of them exceed 5, so the attempts have to be `c`, `b` and `a` in that order. Comparing the whole list pins down the refused attempt on `a`, and it also shows that `C:\dl` is not tried.

The drive test plans a failure and expects an empty result, but it sets up no drives first. If the fake starts without a fixed drive, which depends on its constructor and still has to be checked, the result is empty whether or not the failure has any effect. I do not want the test to rest on that default. With `C:\` and `E:\` set as fixed drives, `FixedDriveRoots` gives both roots, then nothing for the call that fails, then both roots again.

The last of these three calls works because a planned failure in the fake applies to the next call of its kind only. It also shows that the failure leaves nothing behind in the helper. I leave out `LogicalDriveStringsCalls` here, since whether a failed call is counted is a detail of the fake that this test does not need.

All of this stays in the test code, because the contract of the helpers already promises each result I expect. None of the present checks is dropped or loosened: the calls that gain a `created` argument keep their expected codes. The value of the tests lies in the wrong versions they now reject, namely a `PathExists` that accepts `T\setup.exe`, a folder made out of a file name, a climb that ends too early, and a failed drive listing that still yields roots.

@@ -111,12 +111,18 @@
 }
 
 TEST_F(FileSystemTest, CreateFolderTreeOfAPathWithoutComponentsTouchesNothing) {
+  Paths created;
   for (const char16_t* path : {u"\\", u""}) {
-    EXPECT_EQ(CreateFolderTree(files, path, true), win::kErrorInvalidName) << Narrow(path);
+    EXPECT_EQ(CreateFolderTree(files, path, true, &created), win::kErrorInvalidName)
+        << Narrow(path);
+    EXPECT_TRUE(created.empty()) << Narrow(path);
   }
   // Here a drive is left once the file name is taken off, and that counts as success, unlike the
   // two paths above.
-  EXPECT_EQ(CreateFolderTree(files, u"C:\\file.txt", false), 0u) << "nothing to create";
+  EXPECT_EQ(CreateFolderTree(files, u"C:\\file.txt", false, &created), 0u) << "nothing to create";
+  EXPECT_TRUE(created.empty());
+  // The list is the helper's own account, so the fake is asked as well.
+  EXPECT_FALSE(files.Exists(u"C:\\file.txt")) << "a file name must not become a folder";
   EXPECT_TRUE(files.RemoveAttempts().empty());
 }
 
@@ -157,6 +163,10 @@
   RemoveEmptyFolders(files, u"C:\\dl\\a\\b\\c", u"C:\\dl");
   EXPECT_FALSE(files.Exists(u"C:\\dl\\a\\b"));
   EXPECT_TRUE(files.Exists(u"C:\\dl\\a\\keep.txt"));
+  // A climb that ended at b would leave the same entries behind. The attempt on a shows that the
+  // climb got there and that only keep.txt held the folder back.
+  EXPECT_EQ(files.RemoveAttempts(),
+            (Paths{u"C:\\dl\\a\\b\\c", u"C:\\dl\\a\\b", u"C:\\dl\\a"}));
 }
 
 TEST_F(FileSystemTest, CountFolderEntriesLeavesOutTheDotEntries) {
@@ -179,7 +189,15 @@
 TEST_F(FileSystemTest, PathExistsOnlyForAbsolutePathsOfExistingEntries) {
   files.AddFile(u"C:\\T\\setup.exe", "MZ");
   files.AddFolder(u"\\\\server\\share\\dl");
+  // The same name one folder deeper, so that T\setup.exe leads to a file from the current folder.
+  files.AddFile(u"C:\\T\\T\\setup.exe", "MZ");
   ASSERT_TRUE(files.SetCurrentDirectory(u"C:\\T"));
+  // A lookup has to find both relative paths. Otherwise the cases below would be false merely
+  // because the file is missing, and would not show that relative paths are refused.
+  for (const char16_t* path : {u"setup.exe", u"T\\setup.exe"}) {
+    FindEntry entry;
+    ASSERT_TRUE(files.FindFirst(path, &entry)) << Narrow(path);
+  }
   struct Case {
     const char16_t* path;
     bool exists;
@@ -192,7 +210,7 @@
       {u"C:\\T", true},
       {u"C:\\T\\", false},    // a folder named with its trailing backslash is not found
       {u"setup.exe", false},  // relative, though present in the current folder
-      {u"T\\setup.exe", false},
+      {u"T\\setup.exe", false},  // relative too, though it leads to a file from there
       {u"\\\\server\\share\\dl", true},
       {u"C:\\T\\none.exe", false},
       {u"", false},
@@ -242,8 +260,14 @@
 }
 
 TEST_F(FileSystemTest, FixedDriveRootsIsEmptyWhenTheSystemGivesNoList) {
+  // With fixed drives present, an empty result can only come from the failure.
+  files.SetDrives({{u"C:\\", win::kDriveFixed}, {u"E:\\", win::kDriveFixed}});
+  const Paths both = {u"C:\\", u"E:\\"};
+  ASSERT_EQ(FixedDriveRoots(files), both);
   files.FailLogicalDriveStrings();
   EXPECT_TRUE(FixedDriveRoots(files).empty());
+  // The planned failure hits one call only, so the next one gets the list again.
+  EXPECT_EQ(FixedDriveRoots(files), both);
 }
 
 TEST_F(FileSystemTest, FileSizeOfIsZeroForFilesThatCannotBeOpened) {
